In the income valuation figures, the rule that a correction or rate of 0 counts as not given is spelled out by hand at each calculation step. The five-decimal present-value factor is written out once for the resale and again for a single year. These copies can drift apart, so that one screen skips a blank rate while another divides by it. State each of these rules in one place, along with the percentage shares of the income value, so that Capitalise, Discount and DiscountYear read as plain arithmetic. All computed figures must stay exactly as they are today.

The formulas here are short, but the rules behind them are repeated. In Capitalise, the rent correction, the rate and the other correction each have their own test against 0 before they touch v. The expense-ratio branch has a fourth test in a different form, a conditional expression that falls back to the gross income. In Discount, the terminal rate has a fifth. All five say the same thing: a factor or rate of 0 was not given, so the value passes through unchanged.

The present-value factor has the same problem. Discount computes 1 / std::pow(1 + typed.discountRate / 100, typed.resaleYear - 1) and rounds it to five decimals, and DiscountYear writes the same expression with year as the exponent. The two have to agree, because the figures from single years are what a caller sums into netIncomesPresentValue, and Discount then adds the resale to that sum. If one copy were rounded to a different number of decimals, the two halves of the same valuation would no longer be on one footing.

I want each rule to exist once, as a small function in the unnamed namespace next to Yen and Decimals. TimesFactor multiplies unless the factor is 0, and OverRate divides by a percentage unless it is 0. PresentValueFactor holds the power and its rounding, and Share holds the percentage of a whole with its one decimal and its answer of 0 for an empty whole. They stay local to this source file because they are details of these calculations, and nothing outside needs a new declaration.

One alternative is a single helper that takes any multiplier, with callers passing 100 / rate for the rates. I decide against it. With a rate of 0, the caller would divide by 0 before the helper could skip anything. It would also change the floating-point operations from a division by rate / 100 to a multiplication by a reciprocal, which can move the last bit of a result and, close to a half yen, the rounded figure. OverRate therefore keeps value / (rate / 100) exactly as it is computed now.

The order of the steps matters for the same reason. Capitalise applies the rent correction, then the rate, then the other correction, and I keep that sequence on v. Both trialValue and incomeValue are still rounded from the same unrounded v. In the expense-ratio branch, the result is still rounded to whole yen before it goes into net, so the capitalised income is still the one that the field shows.

That branch also becomes easier to follow. At present it asks whether the ratio is different from 0, and the other arm sets netIncomeTyped to true. I set netIncomeTyped directly from typed.expenseRatio == 0 and compute net only when it is false. Since net starts out as typed.netIncome, the typed case needs no assignment of its own. A ratio that is not a number compares unequal to 0 both before and after, so it still takes the computed path.

Take a gross income of 1,200,000 with an expense ratio of 0.25, a rate of 5 and no corrections. Today the factor is 0.75, net is 900,000, the two corrections are skipped, and v becomes 900,000 / 0.05, which is 18,000,000. With the helpers, TimesFactor gives 900,000, OverRate gives 18,000,000, and the other two calls return their input. With an expense ratio of 1, the factor is 0 and the present conditional keeps the gross income, so net is 1,200,000. TimesFactor returns the same 1,200,000, and the comment explaining this stays beside the call.

For Discount, take resale in year 5, a present-value sum of 20,000,000, a net income of 5,000,000, a terminal rate of 5 and a discount rate of 6. The reversion is 100,000,000 and the factor is 1 / 1.06^4, which is 0.79209, so the resale is worth 79,209,000 and the trial value is 99,209,000. If the option leaves that amount as it is, the shares come out at 20.2 and 79.8 percent. The new code performs the same operations on the same operands and gives the same numbers.

There are a few edges to watch. DiscountYear passes an int year where the helper takes a double, but std::pow already converts that int to double, so the result is the same. A discount rate of 0 needs no special test, because any power of 1 is 1. A discount rate of -100 percent makes the power 0 for later years and the quotient infinite. Decimals goes through RoundFigure, which turns a value that is not finite into 0, so PresentValueFactor must keep the rounding inside it. When the income value is 0, both shares stay at 0, now because Share returns it instead of because an if block is passed over.

The existing tests already expect a factor of 1 for resale in year 1 and a factor of 0 at -100 percent, and both should hold without any change to them. If I were to pin down more, I would check an expense ratio of exactly 1, a valuation with every correction and rate at 0, and a comparison between the factor from DiscountYear for year 4 and the one from Discount for resale in year 5 at the same rate. The last check ties the two uses of the factor together, which is the agreement that this work is meant to protect.

@@ -19,6 +19,23 @@
 double Yen(double value) { return RoundFigure(value, 0, 0); }
 double Decimals(double value, int decimals) { return RoundFigure(value, 0, -decimals); }
 
+// A factor of 0, or a rate of 0 %, counts as not given and leaves the value as it is. The result
+// is not rounded.
+double TimesFactor(double value, double factor) { return factor != 0 ? value * factor : value; }
+double OverRate(double value, double rate) { return rate != 0 ? value / (rate / 100) : value; }
+
+// What 1 yen due in that many years is worth today, to five decimals: one year at 5 % gives
+// 0.95238. A rate of -100 % divides by 0, which the rounding turns into 0.
+double PresentValueFactor(double rate, double years) {
+    return Decimals(1 / std::pow(1 + rate / 100, years), 5);
+}
+
+// The part in per cent of the whole, to one decimal. Shares of nothing mean nothing: 0 rather
+// than the bare amount.
+double Share(double part, double whole) {
+    return whole != 0 ? Decimals(part / whole * 100, 1) : 0;
+}
+
 }  // namespace
 
 Method MethodOf(double stored) {
@@ -36,13 +53,11 @@
     double net = typed.netIncome;
     switch (typed.method) {
     case Method::NetOfExpenseRatio:
-        if (typed.expenseRatio != 0) {
-            const double factor = 1 - typed.expenseRatio;
+        value.netIncomeTyped = typed.expenseRatio == 0;
+        if (!value.netIncomeTyped) {
             // An expense ratio of 1 makes the factor 0, which counts as not given, so the gross
             // income stays whole.
-            net = Yen(factor != 0 ? typed.grossIncome * factor : typed.grossIncome);
-        } else {
-            value.netIncomeTyped = true;
+            net = Yen(TimesFactor(typed.grossIncome, 1 - typed.expenseRatio));
         }
         value.netIncome = net;
         break;
@@ -57,10 +72,9 @@
         value.netIncome = typed.netIncome;
         break;
     }
-    double v = net;
-    if (typed.rentCorrection != 0) v *= typed.rentCorrection;
-    if (typed.rate != 0) v /= typed.rate / 100;
-    if (typed.otherCorrection != 0) v *= typed.otherCorrection;
+    double v = TimesFactor(net, typed.rentCorrection);
+    v = OverRate(v, typed.rate);
+    v = TimesFactor(v, typed.otherCorrection);
     value.trialValue = Yen(v);
     value.incomeValue = RoundFigure(v, options, "収益価格");
     return value;
@@ -68,28 +82,24 @@
 
 DiscountedValue Discount(const Discounting &typed, const clsOption &options) {
     DiscountedValue value;
-    double reversion = typed.yearNetIncome;
-    if (typed.terminalRate != 0) reversion /= typed.terminalRate / 100;
+    const double reversion = OverRate(typed.yearNetIncome, typed.terminalRate);
     value.trialReversion = Yen(reversion);
     value.reversion = RoundFigure(reversion, options, "復帰価格");
     // Resale at the start of year n lies n - 1 full years ahead: n = 11 at 5 % gives 1 / 1.05^10 =
     // 0.61391.
-    value.factor = Decimals(1 / std::pow(1 + typed.discountRate / 100, typed.resaleYear - 1), 5);
+    value.factor = PresentValueFactor(typed.discountRate, typed.resaleYear - 1);
     value.reversionPresentValue = Yen(value.reversion * value.factor);
     value.trialValue = Yen(typed.netIncomesPresentValue + value.reversionPresentValue);
     value.incomeValue = RoundFigure(value.trialValue, options, "収益価格");
-    // Shares of nothing mean nothing: 0 rather than the bare amounts.
-    if (value.incomeValue != 0) {
-        // Measured against the rounded income value, so the two shares need not add up to 100.
-        value.netIncomesShare = Decimals(typed.netIncomesPresentValue / value.incomeValue * 100, 1);
-        value.reversionShare = Decimals(value.reversionPresentValue / value.incomeValue * 100, 1);
-    }
+    // Measured against the rounded income value, so the two shares need not add up to 100.
+    value.netIncomesShare = Share(typed.netIncomesPresentValue, value.incomeValue);
+    value.reversionShare = Share(value.reversionPresentValue, value.incomeValue);
     return value;
 }
 
 DiscountedYear DiscountYear(int year, double netIncome, double discountRate) {
     DiscountedYear discounted;
-    discounted.factor = Decimals(1 / std::pow(1 + discountRate / 100, year), 5);
+    discounted.factor = PresentValueFactor(discountRate, year);
     discounted.presentValue = Yen(netIncome * discounted.factor);
     return discounted;
 }
